The batch tests should not mistake a failure for evidence about the store file. Today a reading of the committed keys that breaks off in SQLite gives a short list without any error. In the kill test, a child that crashes by itself counts as killed by the parent, a child whose commit fails can run on into the test runner, and rounds told after the parent stops reading are ignored, so lost commits can pass. Each of these must make the test fail with its cause, and the reopened store must match the last round told.

These tests judge the store from outside it. `CommittedKeys` looks at the file through a second SQLite connection, and the kill test looks at what a dead child process leaves behind. Both are useful only if a failure to observe is kept apart from an observation. At present neither keeps them apart, and the kill test can even pass when the store breaks its promise.

`CommittedKeys` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. Suppose a failed commit leaves `coins` and `z.cards` in the file and the step after `coins` fails. The function then returns only `coins`, which is exactly what a check for a clean rollback hopes to see. A failed open gives an empty list, which points the reader at the store instead of the connection.

I want the function to keep the last result code and to accept the list only when that code is `SQLITE_DONE`. Otherwise it throws a `std::runtime_error` with the file and SQLite's message, the same way `OpenOrFail` reports a store it cannot open. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, because it belongs to the connection. Both calls accept a null pointer, so one cleanup path serves all the failures. In the example above, the new function throws where the old one returned the short list.

In the kill test, the more serious problem is the variable `told`. The parent reads round numbers from the pipe until `told` reaches `3 + kill`, then sleeps for `300 * kill` microseconds and sends SIGKILL. The child keeps working during that sleep and may tell further rounds, but the parent never reads them. The check `landed >= told - 1` therefore uses an old number, although its comment speaks of the commit that had ended before the one told.

Take `kill` equal to 5, so the sleep is 1500 microseconds, and suppose the parent stops reading at round 8. If the child then tells rounds 9 and 10 before it dies, its commits of 8 and 9 have returned true. A store that had lost both of them would reopen with `landed` equal to 7, and the present check accepts 7 because 8 minus 1 is 7. When the rest of the pipe is read, `told` becomes 10 and the same 7 is rejected; only 9 or 10 is right.

The remaining numbers can be read safely once `waitpid` has returned. The parent has already closed its own write end and the child is dead, so the pipe delivers what it still holds and then ends. Reading to the end before the wait could block, since the child would still be running if the kill had somehow failed. The numbers are a few bytes each and the sleeps are short, so the pipe should not fill up before the kill.

With the last told round known, an upper bound also becomes possible. The child writes the round number before it calls `Commit()`, so no round can land that was not told. `landed` must therefore be either `told - 1` or `told`, depending on whether the kill came before or after the final commit took effect. With the old `told` an upper bound would have failed for a correct store, because later rounds could have landed unread.

The next problem is how the child's end is judged. `WIFSIGNALED(status)` is true for any signal, including SIGSEGV or SIGABRT raised by the child's own code. Suppose the first child crashes inside the commit of round 2. The parent's read meets the end of the pipe with `told` equal to 2, the later `::kill` hits a process that is already dead, and the status still says signalled. If round 1 is whole in the file, `landed` is 1 and the lower bound holds, so a crash in the code under test can count as a successful kill.

Requiring `WTERMSIG(status) == SIGKILL` rejects that case, and the message should say signal 11 or exit code 4 instead of a raw wait status. A SIGKILL from somewhere else, before the parent has heard enough, would still look right, so I also want `told` to have reached the awaited round. I check the return value of `waitpid` as well, because a failed wait would leave `status` at 0, which reads as a clean exit.

The child's failure path is broken too. The test installs no services, while the header says that a failed outermost `Commit()` is logged and that `Log::Current()` throws `std::logic_error` when no table is installed. So `_exit(4)` is probably never reached when a commit fails: the exception leaves the child's branch instead. Unwinding then destroys the child's copy of `dir`, whose destructor removes the folder that the parent is still using. After that, GoogleTest probably catches the exception and the child goes on as a second test runner.

Two things are needed here. A `TestServices` in the test gives the child a log, so a failed commit can return false and print its message. Separately, the child's work should sit behind a function that catches every exception and always finishes with `_exit`. Services alone would cover only the missing log; an allocation failure or some other exception could still escape. I would also pass an error string to `PrefsStore::Open`, so that exit code 2 comes with a reason on stderr.

I considered keeping the child's loop inside the test and wrapping it in a `try` block. That works, but it buries the rule that the child must never return under several levels of nesting. A separate function for the rounds, returning an exit code, and a small `[[noreturn]]` wrapper make the rule plain. `kKeys` then moves to namespace scope, since both the child and the parent's checks need it. The number of keys, the order of the writes and the point at which the round is told stay the same.

Reading a round deserves a small helper, because the parent does it in two places. It should retry when `read` is interrupted with `EINTR`, and it should store the number only after a full `int` has arrived. The last valid round then survives the end of the pipe, which is what the checks after the kill rely on.

The existing checks on the reopened store stay: all keys hold the same round, that round's own key exists, and the next round's key does not. The stricter bounds follow from the order in which the child tells and commits, and from the header's promise that `Commit()` returns true only once every queued write is committed. A store that keeps that promise should pass for every kill. SIGKILL ends the process and not the operating system, so data already handed over to the system is not lost with the child.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,17 +31,25 @@
     return std::move(*store);
 }
 
-// The keys another connection sees committed in the file: what a killed program would find.
+// The keys another connection sees committed in the file: what a killed program would find. Throws when
+// they cannot be read to the end, so that a short list never passes for the file's content.
 std::vector<std::string> CommittedKeys(const fs::path& file) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT key FROM prefs ORDER BY key", -1, &s, nullptr);
     std::vector<std::string> keys;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, "SELECT key FROM prefs ORDER BY key", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    // Copied before the connection that owns it is closed.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(raw);
     sqlite3_finalize(s);
     sqlite3_close(raw);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read the keys of " + file.string() + ": " + error);
     return keys;
 }
 
@@ -51,6 +62,26 @@
         });
     ~HeardErrors() { platform::Log::Current().Unsubscribe(id); }
 };
+
+// Reads the next round number a child tells through the pipe. False when the pipe has ended; `round` then
+// keeps its value.
+bool ReadRound(int fd, int& round) {
+    int next = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &next, sizeof next);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof next)) return false;
+    round = next;
+    return true;
+}
+
+// How a child ended, in words, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 using Strings = std::vector<std::string>;
 
@@ -227,11 +258,49 @@
     EXPECT_EQ(CommittedKeys(file), (Strings{"a.count", "coins", "z.cards"}));
 }
 
+namespace {
+constexpr int kKeys = 400;
+
+// Commits round after round until the process is killed. Returns an exit code only when something fails.
+int CommitRounds(const fs::path& file, int tell) {
+    std::string error;
+    auto store = PrefsStore::Open(file, &error);
+    if (!store) {
+        std::fprintf(stderr, "the child cannot open the store: %s\n", error.c_str());
+        return 2;
+    }
+    for (int round = store->GetInt("k0") + 1;; ++round) {
+        PrefsStore::Batch batch(*store);
+        for (int k = 0; k < kKeys; ++k)
+            store->SetInt("k" + std::to_string(k), round);
+        store->SetString("round" + std::to_string(round), std::string(2000, 'x'));
+        // Told before the commit starts, so that the parent's kill falls in it.
+        if (write(tell, &round, sizeof round) != sizeof round) return 3;
+        if (!batch.Commit()) return 4;
+    }
+}
+
+// The forked child's whole life. It ends here whatever happens: an exception that left it would unwind
+// into the test runner and remove the parent's folder on the way.
+[[noreturn]] void RunChild(const fs::path& file, int tell) {
+    int code = 5;
+    try {
+        code = CommitRounds(file, tell);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something unknown\n");
+    }
+    _exit(code);
+}
+} // namespace
+
 // A child commits group after group, each rewriting the same keys with its round number and adding a key
 // of its own, and is killed with SIGKILL while a commit is under way: on reopening, every key holds the
-// same round, that round's own key is there and the next one's is not.
+// same round, that round's own key is there and the next one's is not. The round is the last one the child
+// told or the one before it: no commit that had ended is lost.
 TEST(PrefsStoreBatch, AGroupKilledMidCommitIsThereWholeOrNotAtAll) {
-    constexpr int kKeys = 400;
+    TestServices services; // a commit that fails in the child logs
     TempFolder dir;
     const fs::path file = dir.path / "prefs.db";
     OpenOrFail(file);
@@ -242,33 +311,30 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            auto store = PrefsStore::Open(file);
-            if (!store) _exit(2);
-            int round = store->GetInt("k0") + 1;
-            for (;; ++round) {
-                PrefsStore::Batch batch(*store);
-                for (int k = 0; k < kKeys; ++k)
-                    store->SetInt("k" + std::to_string(k), round);
-                store->SetString("round" + std::to_string(round), std::string(2000, 'x'));
-                // Told before the commit starts, so that the parent's kill falls in it.
-                if (write(fds[1], &round, sizeof round) != sizeof round) _exit(3);
-                if (!batch.Commit()) _exit(4);
-            }
+            RunChild(file, fds[1]);
         }
         close(fds[1]);
+        const int awaited = 3 + kill; // the round to hear of before the kill
         int told = 0;
-        while (told < 3 + kill && read(fds[0], &told, sizeof told) == sizeof told) {
+        while (told < awaited && ReadRound(fds[0], told)) {
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300 * kill));
         ::kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        // The rounds told since the loop above; the child is dead, so the pipe ends after them.
+        while (ReadRound(fds[0], told)) {
+        }
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+        ASSERT_EQ(waited, pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own: " << EndOf(status);
+        ASSERT_GE(told, awaited) << "the child ended before the parent's kill: " << EndOf(status);
 
         PrefsStore store = OpenOrFail(file);
         const int landed = store.GetInt("k0");
-        EXPECT_GE(landed, told - 1) << "kill " << kill; // the commit before the one told had ended
+        EXPECT_GE(landed, told - 1) << "kill " << kill; // the commit before the last one told had ended
+        EXPECT_LE(landed, told) << "kill " << kill;     // a round is told before its commit starts
         for (int k = 1; k < kKeys; ++k)
             ASSERT_EQ(store.GetInt("k" + std::to_string(k)), landed) << "kill " << kill << ", key k" << k;
         EXPECT_TRUE(store.HasKey("round" + std::to_string(landed))) << "kill " << kill;
